When a count-based comparison of two shadow frames fails, the message gives only numbers, for example that 1 channel became darker where 0 were expected. It does not say where in the picture the change lies or how strong it is, so one stray pixel looks the same as a mild shift across a wall. The failure messages of the checks that count changed channels or changed board pixels should also give the affected area of the picture and the strongest change with its position. Thresholds and expected counts must stay as they are.

The shadow frame tests compare two pictures in two ways. Some checks read a named pixel, so their failure text already contains the coordinates. Others go through `Changes` or `ChangesOnTheRedBoard`, which walk the whole picture and return bare counts. When one of those checks fails, everything the loop knew about position and strength is already gone.

`Changes` computes `d` for each channel, adds one to `brighter` when `d > 8` and one to `darker` when `d < -3`, and then drops `d`, `x` and `y`. `ChangesOnTheRedBoard` goes further and reduces the three channel differences to the single bool `changed` before it counts the pixel. The cause is therefore in the two helpers, because the checks cannot print what they never receive.

This matters because the checks are sensitive. The glow test expects `darker` to be exactly 0, and two board tests expect `changedElsewhere` to be exactly 0. The frame is 320 by 240 pixels, so `Changes` looks at 230400 channels, and one of them is enough to fail. The reader then needs to know whether it is noise at an outline or a real effect, and in which part of the scene it lies.

Take a glow frame in which the blue channel of pixel (50, 60) goes from 100 to 96 and nothing else gets darker. Here `d` is -4, which is below -3, so `darker` becomes 1 and the failure today reports only 1 against 0. With the collected differences the same check still fails on 1 against 0, but adds "1 between (50, 60) and (50, 60), the largest -4 at (50, 60)". That says at once that it is a single weak pixel.

I put this into one small value type, `TPictureDifferences`, which takes a position and a signed number of levels. It keeps the count, the smallest enclosing rectangle and the largest difference with its position. Both helpers need the same bookkeeping, so writing it out in each loop would repeat it for `brighter`, for `darker` and for the parts of the board comparison.

An alternative is to write a difference picture to disk on failure. `testing::WriteImage` is used here only to make plain image files of one colour, and a written picture also has to be fetched and opened. A line of text appears next to the failed check wherever the tests run. Listing each changed pixel is no better, since a real regression can touch thousands of them.

The sign of the strongest difference is worth keeping. In `Changes` it only repeats which group the channel is in, but on the board a pixel can change either way. I therefore replace the bool with the channel difference of greatest magnitude. A pixel has a channel that moved by more than 3 exactly when that greatest magnitude is more than 3, so the same pixels are counted as before.

For a board pixel that goes from (0, 0, 200) to (180, 0, 180), in blue, green and red, the channel differences are 180, 0 and -20. The present loop sets `changed` to true and counts the pixel on the board. The new loop settles on 180, which is above 3, and records the pixel on the board with +180. If the only difference were 3 in one channel, the pixel would count as unchanged both before and after.

The cube map test needs one more thing. It expects the changed board pixels to equal `n.board`, so when it fails, the interesting pixels are those that did not change, and the rectangle around the changed ones would hardly help. I collect these as `keptOnBoard` and print them with that check. The normal map test, which wants more than nine tenths of the board to change, prints the same group for the same reason.

That group brings an edge case. A kept pixel may have a difference of exactly 0, so "replace the largest when the new one is larger" would never store a position and would report (0, 0). The first difference added therefore always sets the largest, whatever its value. Likewise the first one sets all four sides of the rectangle, because starting from zeros would stretch every area to the top left corner.

Ties need a rule too, or the text would be ambiguous. Only a strictly greater magnitude replaces the stored one, so the first of several equal differences stays. In picture terms that is the topmost row, then the leftmost pixel, because both loops run over `y` outside and `x` inside. With no differences at all the text is simply "none", since a rectangle would mean nothing there.

In `Changes` the count remains a count of channels, so a pixel that brightens in all three adds three. The thresholds of 1000 and 100 and the ratio `brighter / 10` refer to that unit, so I leave it alone and only read `.count` in the checks. In the board comparison the count stays one per pixel, which makes it comparable with `n.board`. The comments on both helpers should state the unit and what is returned.

The new type decides nothing about passing, so a mistake in it would stay unnoticed until someone relies on a wrong message. It deserves tests of its own, and these need no renderer or picture. One adds (40, 30) with 5, (12, 50) with -9 and (25, 31) with 9, and expects the rectangle (12, 30) to (40, 50) with -9 at (12, 50). That pins the rectangle, the sign and the tie rule together. The other covers the empty text and a single difference of 0 levels away from the corner.

The frame tests keep the comparisons they have, with the same limits on the same counts, and gain text after them. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing for them. The collecting itself costs a few integer comparisons per recorded difference, which is probably negligible beside drawing a frame. The only new dependencies are the standard stream and string headers.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,66 @@
 using frame_test::FrameTest;
 using frame_test::Pixel;
 using frame_test::Record;
+
+// The differences of one kind between two pictures: how many there are, the smallest rectangle
+// around them and the largest one. A check that streams them tells where to look when it fails.
+struct TPictureDifferences {
+  int count = 0;
+  // The outermost pixels, themselves included.
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // In levels, below 0 when the second picture is darker; the first of several equally large ones.
+  int largest = 0;
+  std::int32_t largestX = 0, largestY = 0;
+
+  void add(std::int32_t x, std::int32_t y, int levels) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // The first one counts even when it is 0 levels.
+    if (count == 0 || std::abs(levels) > std::abs(largest)) {
+      largest = levels;
+      largestX = x;
+      largestY = y;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPictureDifferences& d) {
+  if (d.count == 0) return out << "none";
+  return out << d.count << " between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+             << d.bottom << "), the largest " << (d.largest > 0 ? "+" : "") << d.largest << " at ("
+             << d.largestX << ", " << d.largestY << ")";
+}
+
+std::string MessageOf(const TPictureDifferences& differences) {
+  std::ostringstream out;
+  out << differences;
+  return out.str();
+}
+
+TEST(PictureDifferences, TellTheirRectangleAndTheLargestOne) {
+  TPictureDifferences differences;
+  differences.add(40, 30, 5);
+  differences.add(12, 50, -9);
+  differences.add(25, 31, 9);  // as large as the one before, which stays
+  EXPECT_EQ(differences.count, 3);
+  EXPECT_EQ(MessageOf(differences), "3 between (12, 30) and (40, 50), the largest -9 at (12, 50)");
+}
+
+TEST(PictureDifferences, AreNoneUntilOneIsAddedEvenOfNoLevels) {
+  TPictureDifferences differences;
+  EXPECT_EQ(MessageOf(differences), "none");
+  differences.add(7, 8, 0);
+  EXPECT_EQ(MessageOf(differences), "1 between (7, 8) and (7, 8), the largest 0 at (7, 8)");
+  differences.add(9, 8, 2);
+  EXPECT_EQ(MessageOf(differences), "2 between (7, 8) and (9, 8), the largest +2 at (9, 8)");
+}
 
 // Frames with shadow maps, lit per pixel by the lighting frames make without a maker installed.
 class ShadowFrame : public FrameTest {
@@ -46,16 +109,17 @@
     }
     FAIL() << "no effect " << effect;
   }
-  // How many channels of how many pixels the second picture has brighter by more than 8 levels,
-  // and darker by more than 3.
-  static std::pair<int, int> Changes(const TDIB& before, const TDIB& after) {
-    int brighter = 0, darker = 0;
+  // The channels that the second picture has brighter by more than 8 levels, and those it has
+  // darker by more than 3; a pixel counts once for each such channel.
+  static std::pair<TPictureDifferences, TPictureDifferences> Changes(const TDIB& before,
+                                                                     const TDIB& after) {
+    TPictureDifferences brighter, darker;
     for (std::int32_t y = 0; y < frame_test::Height; ++y)
       for (std::int32_t x = 0; x < frame_test::Width; ++x)
         for (int c = 0; c < 3; ++c) {
           const int d = Pixel(after, x, y)[c] - Pixel(before, x, y)[c];
-          brighter += d > 8 ? 1 : 0;
-          darker += d < -3 ? 1 : 0;
+          if (d > 8) brighter.add(x, y, d);
+          if (d < -3) darker.add(x, y, d);
         }
     return {brighter, darker};
   }
@@ -65,10 +129,12 @@
     for (const IPtr<ILightProxy>& node : *nodes)
       if (node->getName() == effect) query<ILight>(node.get())->setUse(false);
   }
-  // How many pixels of the red board (in the first picture) and of the rest the second picture
-  // changes by more than 3 levels in a channel, and how many pixels the board covers.
+  // The pixels of the red board (in the first picture) and of the rest that the second picture
+  // changes by more than 3 levels in a channel, the board's other pixels, and how many pixels the
+  // board covers. A pixel counts once, with the channel that changes most.
   struct TBoardChanges {
-    int board = 0, changedOnBoard = 0, changedElsewhere = 0;
+    int board = 0;
+    TPictureDifferences changedOnBoard, keptOnBoard, changedElsewhere;
   };
   static TBoardChanges ChangesOnTheRedBoard(const TDIB& before, const TDIB& after) {
     TBoardChanges n;
@@ -76,10 +142,14 @@
       for (std::int32_t x = 0; x < frame_test::Width; ++x) {
         const std::array<int, 3> was = Pixel(before, x, y), is = Pixel(after, x, y);
         const bool red = was[2] > was[1] + 60 && was[2] > was[0] + 60;
-        bool changed = false;
-        for (int c = 0; c < 3; ++c) changed = changed || std::abs(is[c] - was[c]) > 3;
+        int change = 0;
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(is[c] - was[c]) > std::abs(change)) change = is[c] - was[c];
         n.board += red ? 1 : 0;
-        (red ? n.changedOnBoard : n.changedElsewhere) += changed ? 1 : 0;
+        if (std::abs(change) > 3)
+          (red ? n.changedOnBoard : n.changedElsewhere).add(x, y, change);
+        else if (red)
+          n.keptOnBoard.add(x, y, change);
       }
     return n;
   }
@@ -97,7 +167,7 @@
   const TDIBHolder lit = draw(*r, Record(rqColors, {renderShaded, renderShadowMap}));
   EXPECT_EQ(made, 0);
   const auto [brighter, darker] = Changes(*fixed, *lit);
-  EXPECT_GT(brighter + darker, 1000);
+  EXPECT_GT(brighter.count + darker.count, 1000) << "brighter: " << brighter << "\ndarker: " << darker;
   // The back wall is lit, neither black nor blown out.
   const std::array<int, 3> wall = Pixel(*lit, 160, 100);
   EXPECT_GT(wall[2], 40);
@@ -133,8 +203,8 @@
   switchOn(GlowEffectName);
   const TDIBHolder glowing = draw(*r, shadows);
   const auto [brighter, darker] = Changes(*plain, *glowing);
-  EXPECT_GT(brighter, 100);
-  EXPECT_EQ(darker, 0);
+  EXPECT_GT(brighter.count, 100) << "brighter: " << brighter;
+  EXPECT_EQ(darker.count, 0) << "darker: " << darker;
 }
 
 // Made once with QUORIX_WRITE_GOLDENS set and looked at.
@@ -181,8 +251,8 @@
   EXPECT_GT(Pixel(*bloom, 140, 106)[2], Pixel(*plain, 140, 106)[2] + 8);
   EXPECT_LE(std::abs(Pixel(*bloom, 110, 154)[2] - Pixel(*plain, 110, 154)[2]), 3);
   const auto [brighter, darker] = Changes(*plain, *bloom);
-  EXPECT_GT(brighter, 1000);
-  EXPECT_LT(darker, brighter / 10);
+  EXPECT_GT(brighter.count, 1000) << "brighter: " << brighter;
+  EXPECT_LT(darker.count, brighter.count / 10) << "brighter: " << brighter << "\ndarker: " << darker;
   EXPECT_TRUE(testing::MatchesGolden(*bloom, "golden/bloom.png", testing::FineTolerance));
 }
 
@@ -246,8 +316,8 @@
   const TDIBHolder mirror = draw(*r, shadows);
   const TBoardChanges n = ChangesOnTheRedBoard(*plain, *mirror);
   EXPECT_GT(n.board, 100);
-  EXPECT_EQ(n.changedOnBoard, n.board);
-  EXPECT_EQ(n.changedElsewhere, 0);
+  EXPECT_EQ(n.changedOnBoard.count, n.board) << "kept on the board: " << n.keptOnBoard;
+  EXPECT_EQ(n.changedElsewhere.count, 0) << "changed elsewhere: " << n.changedElsewhere;
   // Seen from the front, the fully reflective board shows the lit colour of the face behind the
   // camera, .posz: magenta.
   const std::array<int, 3> board = Pixel(*mirror, 135, 140);
@@ -272,8 +342,8 @@
   const TDIBHolder bumpy = draw(*r, shadows);
   const TBoardChanges n = ChangesOnTheRedBoard(*flat, *bumpy);
   EXPECT_GT(n.board, 100);
-  EXPECT_GT(n.changedOnBoard, n.board * 9 / 10);
-  EXPECT_EQ(n.changedElsewhere, 0);
+  EXPECT_GT(n.changedOnBoard.count, n.board * 9 / 10) << "kept on the board: " << n.keptOnBoard;
+  EXPECT_EQ(n.changedElsewhere.count, 0) << "changed elsewhere: " << n.changedElsewhere;
   EXPECT_GT(Pixel(*bumpy, 135, 140)[2], Pixel(*flat, 135, 140)[2] + 20);
   EXPECT_TRUE(testing::MatchesGolden(*bumpy, "golden/normal_map.png", testing::FineTolerance));
 }
